The headless platform can report a focus loss even though a later key has already been read. This happens when the script supplies a key with an earlier due time after that read: reading the earlier key makes the platform forget the later one. takeFocusLoss should stay silent whenever a key due after the loss has been read, whatever was read afterwards. The time rules for scripted keys and focus losses are also written out separately in several methods, and should be stated once. Key order, clock behaviour and all other focus results must stay as they are.

The visible fault is in how readKey remembers what it has read. It sets lastKeyReadAt_ to the due time of the key just taken, without regard to the value already there. takeFocusLoss then relies on a comment saying that keys are read in due order, so that the last key read is also the one with the latest due time. That holds only while nobody schedules a key for a time that is already behind the last key read.

scheduleKey accepts any atMs, including one in the past. Suppose a key due at 100 is read, which moves nowMs_ to 100. A key is then scheduled for 50 and read, and a loss is scripted at 70. Today the clock stays at 100 but lastKeyReadAt_ drops to 50. takeFocusLoss drains the loss, finds that 50 is not greater than 70, finds no waiting key that came later, and returns true. Yet the key due at 100 came after the loss, so by the platform's own contract the player was already back.

The smallest correct remedy is to let lastKeyReadAt_ only move forward, as nowMs_ already does through std::max. In the example it then stays at 100, the comparison with 70 succeeds, and takeFocusLoss returns false. The first read needs care because the optional is still empty, so I use value_or with the key's own due time, which makes the maximum equal to that due time. The member is declared as the due time of the last key read, and that description still fits if "last" is taken in due-time order.

I considered two other remedies. Rejecting past times in scheduleKey, or raising them to nowMs_, would change when such a key counts as having come, and that matters when a loss lies between the two times. A key due at 50 read at clock 100 must still count as earlier than a loss at 70 if no later key was read. Keeping the maximum preserves that distinction and touches only the case that is wrong.

The second part of the work concerns the time rules themselves. Keys and focus losses both live in deques sorted by due time, but each use spells out its own rule. keyWaiting tests the front key against nowMs_, the drain loop makes the same test on losses, scheduleKey searches with a custom comparison, scheduleFocusLoss searches with the plain one, and takeFocusLoss walks the keys by hand. These rules have to agree at equal times, and nothing but careful reading ensures that they do.

I therefore want small helpers in an unnamed namespace in this source file. An overloaded dueAt gives the due time of a ScriptedKey or of a plain loss time. firstAfter finds the place after all entries due at a given time or earlier, and frontReached says whether the clock has come to the front entry. No class declaration has to change, because ScriptedKey is an ordinary struct in the platform namespace and the deques can be passed as arguments. A class wrapping each deque would be tidier in theory, but it would mean changing the private members for little gain.

With firstAfter, the loop over waiting keys in takeFocusLoss becomes a direct question: is the first key due after lostAt also due by nowMs_? Because keys_ is sorted, this is equivalent to the loop. If that first key is not yet due, no later key can be due either, and any key before it came at or before the loss.

Take waiting keys due at 10, 30 and 90, with the clock at 40 and nothing read. For a loss at 20, the loop passes over 10, reaches 30 and returns false; the search lands on 30, which is within 40, and also returns false. For a loss at 30, the loop passes over 10 and 30 and breaks at 90, so it returns true. The search lands on 90, which is beyond 40, and returns true as well. The equal-time case matters here: a key due exactly at the loss's time counts as having come before it, and an upper bound expresses exactly that.

scheduleKeys benefits from the same helper. Today it calls scheduleKey once per byte, so each byte costs its own search and its own insertion, possibly shifting keys that are due later. All the bytes share one atMs, so I can build them in order and insert them as one range at a single position. They land after keys already due at that time, in string order, as before. An empty string inserts an empty range and leaves keys_ alone. The fuzzing code feeds whole strings through this method at the current time, so their order has to be preserved exactly.

pushKey needs no change. It schedules at nowMs_, and readKey never leaves the clock behind the due time of a key it has read, so a pushed key cannot lower lastKeyReadAt_ even under the present assignment. Only a direct call to scheduleKey or scheduleKeys with an earlier time can do that. Multiple losses also behave as they do now: every reached loss is drained and the latest one is kept.

Three comments need correcting alongside the code. The opening description speaks of the due time of the last key read, the note in readKey says that lastKeyReadAt_ becomes 50, and the explanation in takeFocusLoss claims that keys are read in due order. Each should describe the latest due time among the keys read.

A test should pin down the sequence with 100, then 50, then a loss at 70, and expect takeFocusLoss to return false. A companion case that reads only the key due at 50, with the clock already moved to 100 by sleep, should still report the loss. It is also worth checking a loss at the same time as a key, and a scheduleKeys call placed between earlier and later keys, reading all of them back in order.

@@ -1,8 +1,8 @@
 /*
  * Simulates a platform on a virtual millisecond clock. Sleeps and tones advance nowMs_, and
  * readKey moves it up to the key's due time. Keys and focus losses wait in deques sorted by due
- * time. takeFocusLoss compares the latest reached loss with the due time of the last key read and
- * with keys already due.
+ * time, and the helpers below hold the rules for both. takeFocusLoss compares the latest reached
+ * loss with the latest due time among the keys read and with keys already due.
  */
 #include "conio/platform/headless_platform.hpp"
 
@@ -10,10 +10,32 @@
 
 namespace platform {
 
+namespace {
+
+// When an entry of either script is due. A focus loss is nothing but its time.
+std::int64_t dueAt(const ScriptedKey& key) { return key.atMs; }
+std::int64_t dueAt(std::int64_t lossAtMs) { return lossAtMs; }
+
+// The first entry due later than atMs, or the end. An entry inserted here comes after every entry
+// due at the same time or earlier, so equal times keep the order they were given in.
+template <typename Script>
+auto firstAfter(Script& script, std::int64_t atMs) {
+    return std::upper_bound(script.begin(), script.end(), atMs,
+                            [](std::int64_t t, const auto& entry) { return t < dueAt(entry); });
+}
+
+// True when the clock has reached the front entry. One due exactly now counts as reached.
+template <typename Script>
+bool frontReached(const Script& script, std::int64_t nowMs) {
+    return !script.empty() && dueAt(script.front()) <= nowMs;
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(int width, int height) : screen_(makeScreenBuffer(width, height)) {}
 
 // Only keyWaiting honours the due time; readKey takes the front key even when it is not yet due.
-bool HeadlessPlatform::keyWaiting() { return !keys_.empty() && keys_.front().atMs <= nowMs_; }
+bool HeadlessPlatform::keyWaiting() { return frontReached(keys_, nowMs_); }
 
 std::uint8_t HeadlessPlatform::readKey() {
     if (keys_.empty()) {
@@ -22,32 +44,32 @@
     }
     const ScriptedKey key = keys_.front();
     keys_.pop_front();
-    // The clock never runs backwards. With nowMs_ 100 and a key due at 50, the clock stays at 100
-    // while lastKeyReadAt_ becomes 50.
+    // The clock never runs backwards. With nowMs_ 100 and a key due at 50, the clock stays at 100.
     nowMs_ = std::max(nowMs_, key.atMs);
-    lastKeyReadAt_ = key.atMs;
+    // Nor does lastKeyReadAt_. A key may be scheduled for a time before one already read: after
+    // keys due at 100 and then 50 it stays at 100. If only the key due at 50 was read, it is 50,
+    // whatever the clock says.
+    lastKeyReadAt_ = std::max(lastKeyReadAt_.value_or(key.atMs), key.atMs);
     return key.byte;
 }
 
 bool HeadlessPlatform::takeFocusLoss() {
     // Every loss reached is drained, but only the latest is kept. Losses at 10 and 20, both
     // reached, report once, with lostAt 20.
-    while (!focusLosses_.empty() && focusLosses_.front() <= nowMs_) {
+    while (frontReached(focusLosses_, nowMs_)) {
         focusLostAt_ = focusLosses_.front();
         focusLosses_.pop_front();
     }
     if (!focusLostAt_) return false;
     const std::int64_t lostAt = *focusLostAt_;
     focusLostAt_.reset();
-    // Keys are read in due order, so a key that came after the loss is either the last one
-    // read or one due by now and still waiting.
+    // A key that came after the loss has either been read or is due by now and still waiting.
+    // Among the keys read, the latest due time decides.
     if (lastKeyReadAt_ && *lastKeyReadAt_ > lostAt) return false;
-    // keys_ is sorted, so the first key not yet due ends the search.
-    for (const ScriptedKey& key : keys_) {
-        if (key.atMs > nowMs_) break;
-        if (key.atMs > lostAt) return false;
-    }
-    return true;
+    // keys_ is sorted, so if the first key after the loss is not yet due, no later one is.
+    const auto next = firstAfter(keys_, lostAt);
+    const bool cameSince = next != keys_.end() && dueAt(*next) <= nowMs_;
+    return !cameSince;
 }
 
 void HeadlessPlatform::beep(unsigned frequencyHz, unsigned durationMs) {
@@ -65,22 +87,22 @@
 std::int64_t HeadlessPlatform::clockSeconds() { return epochSeconds_ + nowMs_ / 1000; }
 
 void HeadlessPlatform::scheduleKey(std::int64_t atMs, std::uint8_t byte) {
-    // After every key due at the same time or earlier, so keys keep the order they were given in.
-    const auto place = std::upper_bound(keys_.begin(), keys_.end(), atMs,
-                                        [](std::int64_t t, const ScriptedKey& k) { return t < k.atMs; });
-    keys_.insert(place, ScriptedKey{atMs, byte});
+    keys_.insert(firstAfter(keys_, atMs), ScriptedKey{atMs, byte});
 }
 
 void HeadlessPlatform::scheduleKeys(std::int64_t atMs, const std::string& bytes) {
-    for (const char c : bytes) scheduleKey(atMs, static_cast<std::uint8_t>(c));
+    // All bytes are due at one time, so they go in together at one place, in string order.
+    std::vector<ScriptedKey> burst;
+    burst.reserve(bytes.size());
+    for (const char c : bytes) burst.push_back(ScriptedKey{atMs, static_cast<std::uint8_t>(c)});
+    keys_.insert(firstAfter(keys_, atMs), burst.begin(), burst.end());
 }
 
 // Placed after every key already due at the current time.
 void HeadlessPlatform::pushKey(std::uint8_t byte) { scheduleKey(nowMs_, byte); }
 
 void HeadlessPlatform::scheduleFocusLoss(std::int64_t atMs) {
-    // upper_bound places a loss after any loss scheduled at the same time.
-    focusLosses_.insert(std::upper_bound(focusLosses_.begin(), focusLosses_.end(), atMs), atMs);
+    focusLosses_.insert(firstAfter(focusLosses_, atMs), atMs);
 }
 
 void HeadlessPlatform::clearRecords() {
